The schema upgrade takes the upgrade lock more often than it needs to. A database one script behind still goes through a locked transaction for every script it already has. A database newer than the program is locked before it is refused, so if the lock cannot be had, the user reads about the lock instead of being told to use a newer program. Refuse a database already seen to be newer without locking it, and do not spend transactions on scripts it is already known to have. Error texts, script order and one transaction per applied script must stay as they are.

UpgradeSchema starts with a look at the database that takes no lock. It asks SchemaVersionTableExists, and if the table is there, it calls ReadVersion and compares the result with latest. Only an exact match returns early. Every other answer, older or newer, falls through to a loop over all scripts, and each pass of that loop calls BeginUpgradeTransaction first. So the version just read is thrown away unless it happens to equal latest.

The first consequence concerns a newer database. Take scripts 1 to 3, so latest is 3, and a database whose highest recorded version is 4. The early read gives 4, which is not equal to 3, so the loop begins a transaction, reads 4 again, composes the text that tells the user to use a newer program, and rolls back. The answer was already known before the lock was requested. If BeginUpgradeTransaction fails, the function returns at once with whatever that method reported, and the useful text is never composed.

That failure is not far-fetched. The header says that the method takes the lock that serialises upgrades between clients. On SQLite this probably means a write lock on the file, which can fail on a busy file or on one the user may only read. An old program pointed at a shared newer database is just the situation where the user needs the right explanation, and a driver message about locking sends them in the wrong direction.

The second consequence concerns a database that is partly upgraded. With the same three scripts and a database at version 2, the loop makes three passes. The first two begin a transaction, look up the table, read version 2, find that script.Version is not greater, and commit nothing. Only the third pass does any work. The cost grows with the number of scripts the program has collected over its life, not with the number the database lacks, and each empty pass is one more chance to wait for another client or to fail on the lock.

The cause of both is that the loop is driven by the script list, while the decision depends on the version. I want the version to drive it. The unlocked read gives a starting version, a database without the table counts as 0, and the loop runs as long as some script has a higher number than the version known so far. When nothing is higher, the function is finished, and that covers the current database without a special comparison.

A smaller alternative is to add a second early exit for version > latest and skip scripts at or below the version at the head of the for loop. It would work, but the refusal text would then exist twice, or the check would sit in two shapes, and the loop body would still mix the choice of a script, the running of its statements, the recording and the ending of the transaction. I prefer three small functions in the unnamed namespace: CheckNotNewer for the refusal, NextScript for the choice and ApplyScript for the statements together with the version row.

Another alternative is to take the lock once and apply all missing scripts in a single transaction. That would reduce locking further, but it gives up a property the present comment describes: a failure in script 3 leaves 1 and 2 applied and recorded, and the next call resumes at 3. The header promises a transaction for each script as well. So I keep one transaction per applied script and remove only the passes that have nothing to apply.

The unlocked read must not be trusted for an older database, because another client can upgrade it while this one waits. So the lookup and the read are repeated inside the transaction, as they are today, and the script is chosen again from that second reading. Suppose two clients both see version 1 with latest 3. The first applies script 2 and commits. The second then gets the lock, reads 2, and NextScript gives it script 3, not the script 2 that the first reading suggested. If the reading under the lock is already 3, no script is chosen, the empty transaction is committed and the loop ends.

For a newer database the unlocked reading is enough. The upgrade only ever inserts versions, so a number above latest does not fall again, and refusing early cannot be a wrong guess. The check still has to be made under the lock too, since a later program may upgrade the database during the wait. Both places call CheckNotNewer, so the text with the two numbers is identical whichever of them refuses.

The loop must also be certain to end. After a pass that applied a script and committed, version becomes that script's number, which is greater than the version read under the lock. A pass that finds no script leaves version at a value for which NextScript returns null, so the while condition fails. A pass that goes wrong returns false. Since there are finitely many scripts, no path repeats forever. I advance version only after the commit, because before that the script does not yet count as applied.

Ending the transaction becomes simpler as well. Today there are two blocks that roll back and return false, one for a failed step and one for a failed COMMIT. They do the same thing for different reasons, so a single condition can cover both: if the step failed, or if COMMIT fails, roll back without an error pointer and return false. The short-circuit matters here, because COMMIT must not be tried after a failed statement. The remark about SQLite leaving the transaction open after a failed COMMIT is still needed and moves to that condition.

ApplyScript keeps the error texts exactly. A failing statement is reported with script.Name, a colon and the driver's text, and a failing insert into "SchemaVersion" is reported with the driver's text alone. It neither begins nor ends a transaction, and its comment has to say so, because the version row is only trustworthy if it shares the transaction of the statements. The QSqlQuery for the insert is local to the function, so it is gone before COMMIT runs, just as it is now when its block closes.

For callers the signature and the meaning of the result stay the same. The connection code tests UpgradeSchema's result with an upgradeError string, and that keeps working. What can be noticed is that a newer database is refused without the lock, so its refusal text appears even where the lock is unavailable, and that an older one needs fewer transactions. With versions 2 and 3 from the earlier example, three transactions become one; a new, empty database still takes three. The comments that describe the old early exit and the pass that changes nothing become false and need rewriting.

A test should pin down the refusal first: put latest plus one into "SchemaVersion", hold a write lock on the SQLite file from a second connection, and expect false with the text that names both versions. A second case should start from a database with only the first script applied and recorded, and expect every later version to be recorded once. Counting the locks would need a dialect derived for the test that counts calls of BeginUpgradeTransaction; the expected count is the number of missing scripts, and zero for a current or newer database.

@@ -3,7 +3,8 @@
  * names of the per-user tables. The upgrade takes its statements from the script loader and
  * splitter, and calls the dialect's virtual methods for the lock and the catalogue lookup. The
  * highest script number is the version this program writes; the highest number in "SchemaVersion"
- * tells how far a database has come.
+ * tells how far a database has come. The upgrade reads that number before it asks for the lock, and
+ * asks only if a script seems to be missing; a current or newer database is never locked for it.
  */
 #include "sqldialect.h"
 
@@ -46,8 +47,53 @@
     return true;
 }
 
+// False, with the reason, for a database that a later program has upgraded. The upgrade only ever
+// adds versions, so this refusal is final whether or not the lock is held.
+bool CheckNotNewer(int version, int latest, QString* error)
+{
+    if (version <= latest)
+        return true;
+    SetError(error, QStringLiteral("数据库结构版本为%1，本程序只认识到版本%2，请使用更新的程序")
+                        .arg(version)
+                        .arg(latest));
+    return false;
+}
+
+// The first script that a database at the given version lacks; null if it lacks none. The scripts
+// are ordered by version, so the first higher number is the next one to apply.
+const TMigrationScript* NextScript(const QList<TMigrationScript>& scripts, int version)
+{
+    for (const TMigrationScript& script : scripts) {
+        if (script.Version > version)
+            return &script;
+    }
+    return nullptr;
+}
+
 const QString kCreateVersionTable =
     QStringLiteral("CREATE TABLE \"SchemaVersion\" (\"Version\" integer NOT NULL PRIMARY KEY)");
+
+// Runs the statements of one script and records its version. The caller begins and ends the
+// transaction around this call, so the structure and its recorded version change together or not
+// at all.
+bool ApplyScript(QSqlDatabase& db, const TMigrationScript& script, QString* error)
+{
+    const QStringList statements = SplitSqlScript(script.Text);
+    for (const QString& statement : statements) {
+        if (!RunRaw(db, statement, error)) {
+            if (error)
+                *error = script.Name + QStringLiteral(": ") + *error;
+            return false;
+        }
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO \"SchemaVersion\" (\"Version\") VALUES (?)"));
+    q.addBindValue(script.Version);
+    if (q.exec())
+        return true;
+    SetError(error, q.lastError().text());
+    return false;
+}
 
 } // namespace
 
@@ -112,69 +158,46 @@
     }
     const int latest = scripts.back().Version;
 
-    // Usual case: the database is current; one catalogue lookup and one read, no lock.
+    // Look before locking: one catalogue lookup and one read settle the usual case, a current
+    // database, and also a newer one. The refusal of a newer database must not depend on the lock,
+    // or a busy file would hide the real reason.
     bool exists = false;
     if (!SchemaVersionTableExists(db, exists, error))
         return false;
-    if (exists) {
-        int version = 0;
-        if (!ReadVersion(db, version, error))
-            return false;
-        // Only an exact match ends here. A newer version also goes on to the loop, which rejects
-        // it under the lock.
-        if (version == latest)
-            return true;
-    }
-
-    // Each pass is a transaction of its own, so a failure in script 3 leaves 1 and 2 applied and
-    // recorded, and the next call resumes at 3. With scripts 1 to 3 and a database at version 1,
-    // the first pass changes nothing and the next two apply 2 and 3.
-    for (const TMigrationScript& script : scripts) {
+    // Without a version table the database counts as version 0, just as with an empty one.
+    int version = 0;
+    if (exists && !ReadVersion(db, version, error))
+        return false;
+    if (!CheckNotNewer(version, latest, error))
+        return false;
+
+    // Each pass is a transaction of its own and applies at most one script, so a failure in script 3
+    // leaves 1 and 2 applied and recorded, and the next call resumes at 3. With scripts 1 to 3 and
+    // a database at version 1 there are two passes, which apply 2 and 3.
+    while (NextScript(scripts, version)) {
         if (!BeginUpgradeTransaction(db, error))
             return false;
-        // Another client may have upgraded while we waited for the lock: read again inside it.
-        int version = 0;
+        // Another client may have upgraded while we waited for the lock: read again inside it, and
+        // choose the script by this second reading.
         bool ok = SchemaVersionTableExists(db, exists, error) &&
-                  (exists || RunRaw(db, kCreateVersionTable, error)) && ReadVersion(db, version, error);
-        if (ok && version > latest) {
-            SetError(error, QStringLiteral("数据库结构版本为%1，本程序只认识到版本%2，请使用更新的程序")
-                                .arg(version)
-                                .arg(latest));
-            ok = false;
-        }
-        if (ok && script.Version > version) {
-            const QStringList statements = SplitSqlScript(script.Text);
-            for (const QString& statement : statements) {
-                if (!RunRaw(db, statement, error)) {
-                    if (error)
-                        *error = script.Name + QStringLiteral(": ") + *error;
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) {
-                // The version row belongs to the same transaction as the script's statements, so
-                // the structure and its recorded version change together or not at all.
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("INSERT INTO \"SchemaVersion\" (\"Version\") VALUES (?)"));
-                q.addBindValue(script.Version);
-                ok = q.exec();
-                if (!ok)
-                    SetError(error, q.lastError().text());
-            }
-        }
-        if (!ok) {
+                  (exists || RunRaw(db, kCreateVersionTable, error)) &&
+                  ReadVersion(db, version, error) && CheckNotNewer(version, latest, error);
+        // Null also when the other client has applied everything; the pass then changes nothing and
+        // is the last one.
+        const TMigrationScript* script = ok ? NextScript(scripts, version) : nullptr;
+        if (script)
+            ok = ApplyScript(db, *script, error);
+        // SQLite can leave the transaction open when COMMIT fails, for instance while the file is
+        // busy; the rollback keeps the connection usable.
+        if (!ok || !RunRaw(db, QStringLiteral("COMMIT"), error)) {
             // No error pointer is passed, so that a failing rollback cannot overwrite the reason
             // already stored.
             RunRaw(db, QStringLiteral("ROLLBACK"), nullptr);
             return false;
         }
-        if (!RunRaw(db, QStringLiteral("COMMIT"), error)) {
-            // SQLite can leave the transaction open when COMMIT fails, for instance while the file
-            // is busy; the rollback keeps the connection usable.
-            RunRaw(db, QStringLiteral("ROLLBACK"), nullptr);
-            return false;
-        }
+        // Only now does the script count as applied; the next pass looks beyond it.
+        if (script)
+            version = script->Version;
     }
     return true;
 }
